When one injection is run alone, as a failure names it, it is judged against a fault-free run that nobody has checked, and the calls of that name are never counted. A broken reference should fail the test with its errors, and the count should be right.

TryMachine begins with a run in which no call fails, asserts `whole.runsAtEnd`, and adds the number of calls of each name to `sums_[call].made`. TryOne does neither. It passes `RunMachine(machine, "")` straight to Try as a temporary, so nothing looks at whether the controller was still there at the end, and nothing touches `made`. This is the path someone takes to reproduce a single failure, so a misleading answer here costs the most time.

Take "read 3+" when the reference run ends early. Today the injected run is still made and compared with that broken reference, so the verdict probably blames the injection for something that went wrong without it. With the change, the same `ASSERT_TRUE` that TryMachine uses stops TryOne before Try and shows `whole.errors`. Now take "read 3+" with a sound reference whose `calls` hold 40 lines beginning with "read ". Today `sums_["read"].made` stays 0 although an injection is carried out, and the printed table probably shows that 0. Afterwards it is 40.

The counting already exists inside TryMachine, as a lambda and a `count_if`. Copying it into TryOne would leave three versions of the same prefix rule, with the one in Numbers, so I move it into a member, CountMade, which adds to the sum and returns the number. TryMachine still needs that number for `made > 0` and for the number of the last call. The prefix keeps its trailing space, so "read" does not also count "readdir". I leave the assertion in each of the two functions, because a fatal assertion inside a helper would only return from the helper and its caller would carry on.

TryMachine makes the same runs and gets the same counts as before. A name that the reference run never calls counts 0, which is correct. No expectation about the controller changes. A single injection with a sound reference should get the same verdict as today, with only its count differing.

@@ -311,11 +311,7 @@
     const RunResult whole = RunMachine(machine, "");
     ASSERT_TRUE(whole.runsAtEnd) << whole.errors;
     for (const char* call : kCalls) {
-      const auto isOfName = [&](const std::string& line) {
-        return line.rfind(call + std::string(" "), 0) == 0;
-      };
-      const auto made = std::count_if(whole.calls.begin(), whole.calls.end(), isOfName);
-      sums_[call].made += made;
+      const long made = CountMade(whole, call);
       if (most == nullptr && made > 0) {
         Try(machine, whole, call, std::to_string(made));
         Try(machine, whole, call, "1+");
@@ -330,7 +326,20 @@
   // One alone, as a failure names it: "read 3+".
   void TryOne(const MachineFiles& machine, const std::string& failing) {
     const std::size_t space = failing.find(' ');
-    Try(machine, RunMachine(machine, ""), failing.substr(0, space), failing.substr(space + 1));
+    const std::string call = failing.substr(0, space);
+    const RunResult whole = RunMachine(machine, "");
+    ASSERT_TRUE(whole.runsAtEnd) << whole.errors;
+    CountMade(whole, call);
+    Try(machine, whole, call, failing.substr(space + 1));
+  }
+
+  // Adds the calls of one name in the run without a failure to its sum, and says how many they are.
+  long CountMade(const RunResult& whole, const std::string& call) {
+    const std::string begin = call + " ";
+    const auto isOfName = [&](const std::string& line) { return line.rfind(begin, 0) == 0; };
+    const long made = std::count_if(whole.calls.begin(), whole.calls.end(), isOfName);
+    sums_[call].made += made;
+    return made;
   }
 
   void Print() {
